While a modal window is open, the close box of the program's own title bar can still be clicked with the mouse where the filter watches Qt's queue of window-system events, as on Wayland. A tap on the same box with a finger does nothing, so someone on a touch screen has no way to use the box until the dialog is gone. A one-finger tap that starts and ends on the close box should count as a close request then, just as a click does. A finger that slides off before lifting, or a touch the system cancels, should not close anything.

`sendEvent` looks at window-system events before Qt does. Qt withholds mouse events from a window that a modal window blocks, which is why the comment above the `Mouse` branch says that a click on the close box is taken here. Touch gets no such treatment. An event of type `Touch` matches neither the close nor the mouse check, so it reaches `QWindowSystemEventHandler::sendEvent(event)` and goes on to Qt.

Qt then treats the finger much as it treats the mouse: a blocked window gets no ordinary touch delivery. Qt normally makes mouse events out of touches that nobody accepts, but it does so inside its own handling, after this handler has passed the touch on. Those events do not come back through the queue, so the `Mouse` branch cannot pick them up. The need is therefore for `sendEvent` to recognise the tap itself.

Take a window 400 pixels wide whose title bar has `TitleBar::kHeight` of 28, so the close box is the 28-pixel square at the right end. A finger goes down at (386, 14) and lifts there while a dialog is open. Today both the `TouchBegin` and the `TouchEnd` fall through to Qt, and `onClose_` runs zero times. With the new branch, the first event starts following the finger and the second is recognised as a tap, so `onClose_` runs once.

The shortest solution would be to react to any finger that lifts over the box, without looking at where it went down. I don't want that for touch. A finger that starts on the window's content and happens to lift at the corner would then ask for a close. A tap needs its start as well as its end, so `QueueWatch` has to remember something between events. It is defined in this source file, so the new state can live there without changing the class that the rest of the program uses.

The state is small. `touchDevice_` holds the device whose touch is being followed, and `finger_` holds the id of the point that went down on the box. They are separate because they end at different moments: the finger may lift while another finger keeps the touch going. Once the first finger has lifted, `finger_` is empty, so a later point that reuses the id cannot count as a second tap.

The next question is what Qt should see of a followed touch. If I pass the start on and swallow only the end, Qt keeps a record of a finger that never lifts. If I pass everything on, a modal window that does not in fact block this window would let Qt deliver the tap to the box as well, and the close would be asked for twice. Keeping the whole touch from Qt avoids both problems. `Follow` therefore returns one of three answers: the event is Qt's, it belongs to a followed touch, or it completes a tap. The last two mark the event accepted and return true.

Position needs care. A mouse event carries a local position, but a touch point still in the queue has only its global position, because Qt fills in the local one during delivery. `OnCloseBox` therefore maps `globalPosition()` through the target window before asking `TitleBar::CloseBoxAt`. If the example window sits at (100, 50) in global coordinates, a finger at (486, 64) maps to (386, 14), which is on the box. Passing the global value directly would miss it.

`OnCloseBox` asks `Takes` first, and that matters for more than the modal rule. `Takes` rejects a null target, so the mapping never dereferences one. It also requires the target to be the watched window and `QGuiApplication::modalWindow()` to be set. With no dialog open, a touch on the box is not followed and goes to Qt untouched, which is the behaviour users have today. I extend the comment in `Takes` to say that this covers clicks and touches as well as requests.

The same check runs again when the finger lifts. If the finger goes down at (386, 14) and lifts at (200, 14), `Follow` reports the touch as followed but not as a tap, so `onClose_` does not run. The result is the same if the dialog closes while the finger is still down: the modal condition fails at the lift, and nothing happens. That tap is lost, but `onClose_` is only meant to run while a modal window is open, so I prefer losing it to widening that rule.

A cancelled touch has to be handled apart from a normal end. A cancel may carry no window and no points, so it must be matched by device and not by target. `Follow` forgets the touch and returns without looking for a tap. A new `TouchBegin` from the same device also clears anything left over, so a lost end cannot make the filter swallow later touches indefinitely.

More than one finger works without a special case. The loop at the start of a touch looks for a point on the box, and the loop afterwards looks only for that point's id in the released state. If a second finger lands elsewhere and lifts last, its id does not match, so it triggers nothing even if it ends over the box. The touch is still kept from Qt until its last finger is up, which keeps Qt's own record consistent.

Order matters around the callback, because `onClose_` is free to open another dialog, run a nested event loop, or even tear the filter down. `Follow` finishes updating `finger_` and `touchDevice_` before it returns, and `sendEvent` uses no member after calling `onClose_`. A nested loop therefore starts with settled state. The mouse check keeps its conditions; only the comment above it changes, to mention taps.

Tests should send touches through Qt's window-system interface to a window with a `TitleBar` while a modal window is open. A press and release on the box should run the routine exactly once. A press on the box released elsewhere, a press elsewhere released on the box, and a press followed by a cancel should each run it zero times. A tap with no modal window should also leave the routine alone. One more case worth pinning is a good tap straight after a cancelled one, since it shows that the state really is cleared.

@@ -3,7 +3,9 @@
 #include "widgets/title_bar.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Sees each window-system event before Qt handles it. Qt keeps one such
 // handler for the application; it is given back when this one goes.
@@ -39,8 +42,9 @@
                 return true;
             }
         }
-        // Qt gives a window that a modal window blocks no mouse events, so a
-        // click on the close box of the program's own title bar is taken here.
+        // Qt withholds mouse and touch events from a window that a modal window
+        // blocks, so a click or a tap on the close box of the program's own
+        // title bar is taken here.
         if (event->type == QWindowSystemInterfacePrivate::Mouse) {
             const auto* mouse = static_cast<QWindowSystemInterfacePrivate::MouseEvent*>(event);
             if (mouse->buttonType == QEvent::MouseButtonRelease && mouse->button == Qt::LeftButton
@@ -51,11 +55,42 @@
                 return true;
             }
         }
+        // A touch that began on the close box is kept from Qt as a whole, so
+        // that Qt never waits for the end of a touch whose start it saw.
+        if (event->type == QWindowSystemInterfacePrivate::Touch) {
+            const auto* touch = static_cast<QWindowSystemInterfacePrivate::TouchEvent*>(event);
+            const TouchUse use = Follow(*touch);
+            if (use != TouchUse::Qts) {
+                event->eventAccepted = true;
+                if (use == TouchUse::Tap)
+                    filter_.onClose_();
+                return true;
+            }
+        }
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
 private:
+    using TouchEvent = QWindowSystemInterfacePrivate::TouchEvent;
+    // What a touch event is: Qt's to handle, a part of a touch that began on
+    // the close box, or the part that completes a tap on that box.
+    enum class TouchUse { Qts, Followed, Tap };
+
+    // Brings the state below up to date with `touch` and tells its use.
+    TouchUse Follow(const TouchEvent& touch);
+    // True when `point` is on the close box and a tap there is the routine's.
+    bool OnCloseBox(const TouchEvent& touch, const QEventPoint& point) const;
+    void Forget()
+    {
+        touchDevice_ = nullptr;
+        finger_.reset();
+    }
+
     const CloseRequestFilter& filter_;
+    // The device of the touch being followed; nullptr when there is none.
+    const QPointingDevice* touchDevice_ = nullptr;
+    // The finger that went down on the close box; empty once it has lifted.
+    std::optional<int> finger_;
 };
 
 namespace {
@@ -74,6 +109,51 @@
 
 } // namespace
 
+auto CloseRequestFilter::QueueWatch::Follow(const TouchEvent& touch) -> TouchUse
+{
+    if (touch.touchType == QEvent::TouchBegin) {
+        // A new touch on the device replaces one whose end never came.
+        if (touch.device == touchDevice_)
+            Forget();
+        for (const QEventPoint& point : touch.points) {
+            if (OnCloseBox(touch, point)) {
+                touchDevice_ = touch.device;
+                finger_ = point.id();
+                return TouchUse::Followed;
+            }
+        }
+        return TouchUse::Qts;
+    }
+    if (!touchDevice_ || touch.device != touchDevice_)
+        return TouchUse::Qts;
+    // A cancel may name no window and no points; the device is enough.
+    if (touch.touchType == QEvent::TouchCancel) {
+        Forget();
+        return TouchUse::Followed;
+    }
+    bool tapped = false;
+    for (const QEventPoint& point : touch.points) {
+        if (finger_ == point.id() && point.state() == QEventPoint::State::Released) {
+            tapped = OnCloseBox(touch, point);
+            finger_.reset();
+            break;
+        }
+    }
+    if (touch.touchType == QEvent::TouchEnd)
+        Forget();
+    return tapped ? TouchUse::Tap : TouchUse::Followed;
+}
+
+bool CloseRequestFilter::QueueWatch::OnCloseBox(const TouchEvent& touch,
+                                                const QEventPoint& point) const
+{
+    // Before Qt delivers a touch, its points have only a global position.
+    const QWindow* target = touch.window.data();
+    return filter_.Takes(target)
+        && TitleBar::CloseBoxAt(filter_.window_,
+                                target->mapFromGlobal(point.globalPosition()).toPoint());
+}
+
 CloseRequestFilter::CloseRequestFilter(const QWidget& window, std::function<void()> onClose)
     : window_(window), onClose_(std::move(onClose))
 {
@@ -94,7 +174,8 @@
 
 bool CloseRequestFilter::Takes(const QWindow* target) const
 {
-    // Without a modal window Qt hands the request to the window itself.
+    // Without a modal window Qt hands the request, the click or the touch to
+    // the window itself.
     return target && target == window_.windowHandle() && QGuiApplication::modalWindow();
 }
 
